The text search tests compare rows written as "position|line", and in the folder search as "document|position|line". That form is spelled out separately in the reference, in the engine's side and in the folder test, and three more expressions take it apart again. Anyone who changes or reads the form has to find every copy. The form should be defined once and used by these tests, and the folder test should gather its rows in one way. The expected rows stay as written. The search of the two large documents should also check that it gives exactly two rows in total.

The tests describe a found occurrence as text so that a failed comparison prints something readable. kontrolFund appends QString::number(pos), a "|" and the wrapped line, and motorFund does the same with r.position and r.tekst. The folder test builds the same text once more inside its callback, with f.dokument and another "|" in front. So there are three places that write one format, and nothing in the code ties them together.

The format is also read back. ombrudtLinje calls section('|', 1) twice on forventet.first(), and somTekstkontrollen calls it once on each found row shorter than 80 characters to get the line without its position. These expressions only work because they agree with the concatenations elsewhere. If someone put another field in front of the line, section('|', 1) would still compile and would quietly return the wrong part of the row.

I want one function that writes the row and one that takes the line out of it, placed next to each other at the top of the anonymous namespace. raekkeTekst takes a position and a line, and linjeAf takes a finished row. With the two side by side, the separator and the order of the fields are decided in one spot, and the comment on linjeAf can state that only the first "|" separates. That matters because the line is document text and may hold the character itself.

An example shows that the values stay the same. For position 6 and the line "en to en", the present concatenation gives "6|en to en", and raekkeTekst(6, "en to en") gives the same string. For a row such as "4|a|b c", section('|', 1) returns "a|b c", because it takes everything from the second field to the end. linjeAf contains that same call, so it returns the same text.

The parameter type deserves a thought. In kontrolFund the position is an int, while FundRaekke::position is a qint64. I let raekkeTekst take a qint64, so the int is widened without loss and the engine's value is not narrowed. QString::number prints the same digits for both types, so the reference rows and the engine rows remain comparable as strings.

An alternative is to drop the strings and compare lists of FundRaekke directly. The struct has no equality operator in its header, and that header belongs to the engine, so a test-only need should not change it. The rows as text also give better failure output. Keeping the strings and sharing their construction is the smaller step, and it solves the actual problem, which is the repetition.

The folder test has a second repetition. Both of its searches that look at rows pass a lambda taking QList<FundRaekke> &&, and each lambda opens with the same loop over the batch before it does its own work. One turns rows into text and the other stores positions by file name, so collecting and interpreting are mixed inside the call to soeg. I separate them: samlI returns a receiver that appends each batch to a list, and the test interprets the list after the search has returned.

samlI captures the list by reference, so the list must outlive the search. In both uses it is a local variable declared before the call, and soeg hands its rows over on the calling thread before it returns, so neither lifetime nor locking is a concern. Appending each batch in turn keeps the order of delivery. This is important because the comparison with forventet is sensitive to order, and the test states that rows follow the listing order.

For the comparison in the folder test, medDokument turns the collected list into "document|position|line" and builds the last two fields through raekkeTekst. A hit at 0 in A.TXT with the line "HEJ" gives the path, then "|0|HEJ", exactly as the callback produces it today. I leave the expected rows as literals, such as m + "A.TXT|0|HEJ". If they went through the helper as well, a mistake in the helper would appear on both sides and cancel out.

In ombrudtLinje I take the line of the first expected row into a local variable and use it for both checks. The size check just above guarantees that forventet has two rows by then, so first() is as safe as it is now. The conditions stay the same: the paragraph must not start with that line, and the line must contain "ord7". In somTekstkontrollen only the expression that extracts the line changes, so the tally in ombrudte is computed from the same values as before.

The search of the large documents fills a QMap keyed by file name, and a later row for the same document overwrites an earlier one. If the engine gave one document an extra row before the right one, the map would still hold 100002 for utf8.txt and 200003 for cp1252.txt, and both checks would pass. Once the rows are in a list, it is cheap to check that there are two. Each file is built with one "hej" at its end, so two is the correct total, and the position checks still decide which document each row belongs to.

What should be pinned down is therefore mostly what the tests already pin: literal rows in the folder test, the reference from the text control against the engine, and the two positions far into large files. The helpers need no tests of their own, since a wrong separator or field order would fail against the literals. The new names stay inside the anonymous namespace, and they use only types that the included engine headers already declare, so nothing outside the test program is affected.

@@ -32,6 +32,35 @@
 using namespace testfiler;
 
 namespace {
+
+// The form in which the tests write and compare a row: "position|line".
+QString raekkeTekst(qint64 position, const QString &linje)
+{
+    return QString::number(position) + "|" + linje;
+}
+
+// The line of a row written by raekkeTekst. Only the first "|" separates, since the line is
+// document text and may hold the character itself.
+QString linjeAf(const QString &raekke)
+{
+    return raekke.section('|', 1);
+}
+
+// The rows of a folder search with the document in front: "document|position|line".
+QStringList medDokument(const QList<FundRaekke> &raekker)
+{
+    QStringList ud;
+    for (const FundRaekke &r : raekker)
+        ud.append(r.dokument + "|" + raekkeTekst(r.position, r.tekst));
+    return ud;
+}
+
+// A receiver for the folder search that appends every batch to ud, in the order handed over.
+// The list must outlive the search.
+TTekstsoegning::Modtager samlI(QList<FundRaekke> &ud)
+{
+    return [&ud](QList<FundRaekke> &&raekker) { ud.append(raekker); };
+}
 
 // What the text control itself finds: the reference the engine must give
 // exactly. Each row is "position|line".
@@ -63,7 +92,7 @@
         doc.documentLayout()->blockBoundingRect(b);
         const QTextLine l = b.layout()->lineForTextPosition(pos - b.position());
         // A row carries the wrapped line holding the start of the hit, not the whole paragraph.
-        ud.append(QString::number(pos) + "|" + b.text().mid(l.textStart(), l.textLength()));
+        ud.append(raekkeTekst(pos, b.text().mid(l.textStart(), l.textLength())));
         fra = pos + int(soeg.size());
     }
     return ud;
@@ -78,7 +107,7 @@
     soegIDokument(Dokumenttekst(fil), matcher, bryder, "d", raekker);
     QStringList ud;
     for (const FundRaekke &r : raekker)
-        ud.append(QString::number(r.position) + "|" + r.tekst);
+        ud.append(raekkeTekst(r.position, r.tekst));
     return ud;
 }
 
@@ -225,8 +254,9 @@
         QCOMPARE(forventet.size(), 2);
         // The first expected row is not the paragraph's opening, so the engine must find the
         // wrapped line, not the first line.
-        QVERIFY(!afsnit.startsWith(forventet.first().section('|', 1)));   // not the first wrapped line
-        QVERIFY(forventet.first().section('|', 1).contains("ord7"));
+        const QString foersteFund = linjeAf(forventet.first());
+        QVERIFY(!afsnit.startsWith(foersteFund));   // not the first wrapped line
+        QVERIFY(foersteFund.contains("ord7"));
         QCOMPARE(motorFund(tekst.toUtf8(), "ord7"), forventet);
     }
 
@@ -260,7 +290,7 @@
                             QCOMPARE(fundet, forventet);
                         raekkerIAlt += int(fundet.size());
                         for (const QString &f : fundet)
-                            ombrudte += f.size() < 80 && !tekst.contains(f.section('|', 1) + '\n');
+                            ombrudte += f.size() < 80 && !tekst.contains(linjeAf(f) + '\n');
                     }
                 }
             }
@@ -354,17 +384,12 @@
 
         TTekstsoegning s;
         s.setInterval(0);
-        QStringList fund;
+        QList<FundRaekke> fund;
         int kald = 0;
         // Rows go to the first callback in batches; the second is asked whether to go on, and
         // returning true continues.
-        const TTekstsoegning::Resultat r = s.soeg(
-            m, "*.txt", {"hej", false, false},
-            [&](QList<FundRaekke> &&raekker) {
-                for (const FundRaekke &f : raekker)
-                    fund.append(f.dokument + "|" + QString::number(f.position) + "|" + f.tekst);
-            },
-            [&] { return ++kald > 0; });
+        const TTekstsoegning::Resultat r = s.soeg(m, "*.txt", {"hej", false, false}, samlI(fund),
+                                                  [&] { return ++kald > 0; });
         // a.txt gives 2 rows and A.TXT 1. b.txt counts as unreadable and stor.txt as too large.
         QCOMPARE(r.raekker, 3);
         QCOMPARE(r.dokumenter, 2);
@@ -381,7 +406,7 @@
             else if (navn == "A.TXT")
                 forventet << m + "A.TXT|0|HEJ";
         }
-        QCOMPARE(fund, forventet);
+        QCOMPARE(medDokument(fund), forventet);
 
         // "Stop" at the first chance ends the search before any row.
         const TTekstsoegning::Resultat stoppet = s.soeg(m, "*.txt", {"hej", false, false}, [](auto &&) {},
@@ -401,11 +426,14 @@
         // The extra byte makes the whole file Windows-1252, one unit per byte: 200001+1+1 puts
         // "hej" at 200003.
         QVERIFY(lavFil(d2.path() + "/cp1252.txt", aeer.left(150001) + "\xE6" + aeer.mid(150001) + " hej"));
+        QList<FundRaekke> langeFund;
+        s.soeg(d2.path(), "*.txt", {"hej", false, false}, samlI(langeFund));
+        // One row per document. The map below keeps only the last row of each, so a row too many
+        // would not show there.
+        QCOMPARE(langeFund.size(), 2);
         QMap<QString, qint64> positioner;
-        s.soeg(d2.path(), "*.txt", {"hej", false, false}, [&](QList<FundRaekke> &&raekker) {
-            for (const FundRaekke &f : raekker)
-                positioner[QFileInfo(f.dokument).fileName()] = f.position;
-        });
+        for (const FundRaekke &f : langeFund)
+            positioner[QFileInfo(f.dokument).fileName()] = f.position;
         QCOMPARE(positioner.value("utf8.txt"), 100002);
         QCOMPARE(positioner.value("cp1252.txt"), 200003);
 
